The value export benchmarks time only one shape of export: a single channel over the whole globe. The exporter also takes three-channel composites and smaller areas, including areas that cross the date line, and neither is measured, so a slowdown there goes unnoticed. Please add whole-globe composite cases with valid data in every cell, and cases for a region across the date line. Both should cover the CSV, CSV with latitude and longitude, binary and GeoTIFF writers. Also report how many cells each case exports. The existing cases should keep their names and the data they write.

At present `globeRequest` fixes `r.area` to `out::kWholeGlobe` and fills only `r.grids[0]`, either from the product's grid or from the synthetic `dense` one. `BM_Globe` is the only benchmark function built on it, so every registered case is a single channel over the full globe. The `bool dense` parameter only chooses which grid goes into that one slot.

The request type offers more than that. `ValueExportRequest` has a `composite` flag and an array of three `ChannelGrids` for red, green and blue, and its `ExportArea` can describe any two corners. The second corner may lie west of the first, which means that the area crosses the date line. A writer has to format more text per cell for a composite, and a small area shifts the balance between the per-cell work and the fixed cost of creating and committing a file. Neither effect can be read from the globe figures.

For the composite I need three channels of data. One option is to load two more product channels, but I would have to pick channel numbers beyond `k89AH`, and loading them would lengthen the setup of every run. Another is to pass the same grid three times, but then the gathering would read the same memory for each colour, which probably flatters the caches. I prefer three separate synthetic grids, so `dense` becomes an array of three vectors.

The first of these grids must stay exactly what it is, or the existing Dense cases would write other text. The present formula is `150.0f + static_cast<float>(i % 15001) / 100.0f`. The new one adds `c * 5000` to `i` before the remainder, which is zero for channel 0. For cell 0 the present code gives 150.00, and the new code gives 150.00, 200.00 and 250.00 for the three channels. For cell 15000 the present value is 300.00, and the second channel holds 199.99 because 20000 % 15001 is 4999.

Since the remainder still lies between 0 and 15000, every channel stays within 150 K to 300 K. If the product's value range accepts the present dense grid, it accepts the two new ones as well. The cost is two more vectors of `model::kGridCells` floats, filled once in the constructor and outside any timed loop.

The request builder now takes a list of channel grids and an area instead of a flag. It sets `composite` when the list holds more than one grid and puts each grid into its own colour slot. I considered keeping `globeRequest` and adding more booleans to it, but two or three flags at each call would be hard to read, and some combinations would mean nothing. With a list, the caller states directly what is exported.

The timing body moves into `measureExport`, and `BM_Globe` keeps its signature and becomes a thin caller of it. That matters because the benchmark names come from the function and case names, and anyone who filters by name or compares with saved results relies on them. `BM_Region` and `BM_Composite` are two more thin callers with their own file names, so their output does not replace the globe files.

If the product cannot be loaded, `loaded().grid` is null and the dense vectors may be empty. The thin callers then only collect null or unused pointers, because `data()` on an empty vector is safe and nothing dereferences the result. `measureExport` tests `loaded().grid` before it builds a request, so the new cases are skipped with the same message as the old ones.

The `valid_%` counter needs care. Today it gathers `request.grids[0]` alone, which would describe only the red channel of a composite. I loop over the channels of the request, skip the empty ones, and sum both the cells and the valid cells. For a single channel the sum has one term, so the percentage is the same as before. I declare the `cells` vector inside the loop, so that each `gatherValues` call starts with an empty vector as it does now and nothing depends on how it treats old contents.

The same sum provides the new `cells` counter. If a whole globe gathers to 3600 by 1801 cells, a globe case reports 6,483,600 and a composite reports 19,450,800. The counter is needed because `file_MB` and the time of a regional case mean little without knowing how much was exported. It also appears on the existing cases, which is the one visible difference in their output.

For the region I choose 150 degrees east to 150 degrees west and 20 to 50 degrees north. That is 60 by 30 degrees, or roughly 600 by 300 cells at 0.1 degree. The exact count depends on how `exportGridOf` treats the edges, which is another reason to report it. The region uses the dense grid, because a single orbit may miss that part of the ocean and the case would then mostly measure invalid markers.

The whole-globe cases run three iterations, and I keep that for the composites, since each iteration writes a large file. A region is a small fraction of that size, so three runs would be dominated by noise, and I give it twenty. The composite CSV files add noticeably to what the temporary folder holds during a run. The destructor of `Loaded` already removes that folder, so nothing is left behind afterwards.

No unit test fits here, but a run of the program should confirm a few things. The eight existing names should still be present, with the same `valid_%` and `file_MB` as before. The composite cases should report three times the cells of the globe cases, and their `valid_%` should equal that of the Dense cases. The region cases should finish without the message that the export failed. I still have to check that all four writers accept a composite request; their shared request type suggests that they do, and a refusal would show up as a skipped case.

@@ -2,7 +2,9 @@
 // 89 GHz A horizontal channel of a full-size Level 1B product: CSV of values (the target is
 // under 1.5 s), CSV with latitude and longitude, binary and GeoTIFF, each written to a file.
 // One orbit covers only part of the globe; the Dense cases write a grid whose every cell holds
-// a valid brightness temperature, the most text a globe can make.
+// a valid brightness temperature, the most text one channel of a globe can make. The Composite
+// benchmarks write three such grids as red, green and blue; the Region benchmarks write one
+// for a smaller area that crosses the date line.
 //
 //   bench_output_values [PRODUCT.h5] [benchmark flags]
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,12 +32,15 @@
 
 constexpr int k89AH = 20;
 
+// 60 by 30 degrees of the North Pacific, from 150 E across the date line to 150 W.
+constexpr out::ExportArea kRegion{150000000, 20000000, -150000000, 50000000};
+
 // The product with its channel loaded and gap-filled, and a folder for the files; made once.
 struct Loaded {
   std::unique_ptr<model::ComPrdctMngmnt> object;
   int slot = -1;
   const float* grid = nullptr;
-  std::vector<float> dense;  // every cell valid: 150 K to 300 K with two decimals
+  std::array<std::vector<float>, 3> dense;  // every cell valid: 150 K to 300 K with two decimals
   std::filesystem::path folder;
 
   Loaded() {
@@ -47,8 +53,12 @@
     object->ComStartMesh();
     object->ComWaitMesh();
     if (object->ComGetGridValues(slot, grid, k89AH) != 0) grid = nullptr;
-    dense.resize(model::kGridCells);
-    for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = 150.0f + static_cast<float>(i % 15001) / 100.0f;
+    for (std::size_t c = 0; c < dense.size(); ++c) {
+      dense[c].resize(model::kGridCells);
+      for (std::size_t i = 0; i < dense[c].size(); ++i) {
+        dense[c][i] = 150.0f + static_cast<float>((i + c * 5000) % 15001) / 100.0f;
+      }
+    }
     folder = std::filesystem::temp_directory_path() / ("kivo_bench_values_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
@@ -65,32 +75,46 @@
   return l;
 }
 
-out::ValueExportRequest globeRequest(const std::string& name, bool dense) {
+// The export of an area from one grid, or from three as the colours of a composite.
+out::ValueExportRequest exportRequest(const std::string& name, const std::vector<const float*>& channels,
+                                      const out::ExportArea& area) {
   Loaded& l = loaded();
   out::ValueExportRequest r;
   r.path = (l.folder / name).string();
-  r.area = out::kWholeGlobe;
+  r.area = area;
   l.object->ComGetPrdctName(l.slot, r.product.displayName);
   l.object->ComGetMetaValue(l.slot, "ProductName", r.product.productCode);
   l.object->ComGetTitle(l.slot, k89AH, r.product.title, false);
   r.product.fileNames = {std::filesystem::path(kivo::bench::productPath()).filename().string()};
   r.rangeKnown = l.object->ComGetValueRange(l.slot, r.range) == 0;
-  r.grids[0] = {dense ? l.dense.data() : l.grid};
+  r.composite = channels.size() > 1;
+  for (std::size_t c = 0; c < channels.size(); ++c) r.grids[c] = {channels[c]};
   return r;
 }
 
 using Writer = int (*)(const out::ValueExportRequest&);
 
-void BM_Globe(benchmark::State& state, Writer write, const char* name, bool dense) {
+// Times one writer; the counters cover the cells of every channel in the request.
+void measureExport(benchmark::State& state, Writer write, const char* name,
+                   const std::vector<const float*>& channels, const out::ExportArea& area) {
   if (loaded().grid == nullptr) {
     state.SkipWithError("cannot load and gap-fill the sample product");
     return;
   }
-  const out::ValueExportRequest request = globeRequest(name, dense);
-  std::vector<float> cells;
-  out::gatherValues(request.grids[0], request.range, out::exportGridOf(request.area), cells);
-  const auto valid = std::count_if(cells.begin(), cells.end(), [](float v) { return !std::isnan(v); });
-  state.counters["valid_%"] = 100.0 * static_cast<double>(valid) / static_cast<double>(cells.size());
+  const out::ValueExportRequest request = exportRequest(name, channels, area);
+  const out::ExportGrid grid = out::exportGridOf(request.area);
+  double total = 0;
+  double valid = 0;
+  for (const out::ChannelGrids& channel : request.grids) {
+    if (channel.empty()) continue;
+    std::vector<float> cells;
+    out::gatherValues(channel, request.range, grid, cells);
+    total += static_cast<double>(cells.size());
+    valid += static_cast<double>(
+        std::count_if(cells.begin(), cells.end(), [](float v) { return !std::isnan(v); }));
+  }
+  state.counters["cells"] = total;
+  state.counters["valid_%"] = 100.0 * valid / total;
   for (auto _ : state) {
     if (write(request) != out::kOutOk) {
       state.SkipWithError("the export failed");
@@ -99,6 +123,21 @@
   }
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(request.path, ec)) / 1e6;
+}
+
+void BM_Globe(benchmark::State& state, Writer write, const char* name, bool dense) {
+  const Loaded& l = loaded();
+  measureExport(state, write, name, {dense ? l.dense[0].data() : l.grid}, out::kWholeGlobe);
+}
+
+void BM_Composite(benchmark::State& state, Writer write, const char* name) {
+  const Loaded& l = loaded();
+  measureExport(state, write, name, {l.dense[0].data(), l.dense[1].data(), l.dense[2].data()}, out::kWholeGlobe);
+}
+
+void BM_Region(benchmark::State& state, Writer write, const char* name) {
+  const Loaded& l = loaded();
+  measureExport(state, write, name, {l.dense[0].data()}, kRegion);
 }
 
 BENCHMARK_CAPTURE(BM_Globe, Csv, out::writeValuesCsv, "globe.csv", false)
@@ -126,4 +165,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_Composite, Csv, out::writeValuesCsv, "composite.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Composite, CsvLatLon, out::writeValuesCsvLatLon, "composite_latlon.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Composite, Binary, out::writeValuesBinary, "composite.bin")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Composite, GeoTiff, out::writeValuesGeoTiff, "composite.tif")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A region is a small file: more iterations for a steady figure.
+BENCHMARK_CAPTURE(BM_Region, Csv, out::writeValuesCsv, "region.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Region, CsvLatLon, out::writeValuesCsvLatLon, "region_latlon.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Region, Binary, out::writeValuesBinary, "region.bin")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Region, GeoTiff, out::writeValuesGeoTiff, "region.tif")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
